The installment chooser tests miss two kinds of mistake. When an unreadable reply leaves the earlier rows in place, the test never checks which row is chosen, although its comment says the list comparison covers that. Where a load or a ready-made reply chooses rows by stage number, the test only counts the reported plans, so a report naming the wrong row passes. Please make these tests check the choice and the reported rows, also after a refused request and after a late reply. Include two plans with the same number of periods. The chooser itself should not change.

The weak point is the test that feeds unreadable replies to the chooser. It stores `before` as a copy of `DataSource`, calls `takeReply`, and for a negative `rows` value compares the two lists and nothing more. The expected "chosen" value is read only in the other branch. A comment there justifies this by saying that rows with -1 are covered by the comparison of the whole list.

That justification is wrong because of what the list holds. `DataSource` is a list of `std::shared_ptr<GoodsStageModel>`, so copying it copies pointers, and comparing two such lists compares pointers. The mark of the choice, `isSelected`, is a member of the shared model object. If `takeReply` moved or cleared the choice while keeping the rows, `before` and `DataSource` would still hold the same pointers and the comparison would succeed. The copy is good at noticing replaced plans, but it can say nothing about the choice.

For a concrete case, I take the load of 1000 followed by a reply that must leave the rows alone. Row 0 is chosen after the load. Suppose the chooser wrongly clears `isSelected` on row 0 and keeps the list. Under the present lines `QCOMPARE(view->DataSource, before)` passes and the test ends green. With the "chosen" check placed after both branches, `stageChosenRow` no longer gives the expected 0 and the test fails. I also check that row 0 is chosen before the reply is taken, so the expectation has a known starting point.

The reports have a similar gap. In `stageNumberChoosesEveryMatch` the comment says that row 0 comes first and then the plan without periods, but the line under it checks only that `f.reported.size()` is 2. With the plans `stagePlan(0)` and `stagePlan(3)` and stage number 0, a chooser that reported row 1 twice would satisfy that count. Comparing rows gives 0, 1 for the correct behaviour and 1, 1 for the faulty one, so the order and the identity are both pinned down.

To express this I want one small helper in the fixture, `reportedRows`, which turns the recorded plans into row numbers of a given chooser. It uses `indexOf` on `DataSource`, and since the elements are shared pointers, the lookup is by identity. A plan that is equal in content but is not the object in the list gives -1. This is stricter than comparing `stageNumber()`, which could not separate two plans with the same number of periods, and a failure prints readable row numbers rather than pointers.

Another way would be to take a deep copy of the models before the reply and compare every field afterwards. I decide against it, because the pointer comparison already shows that the plans were not replaced, and only the choice is unobserved. Reading the choice directly with `stageChosenRow` answers that question with less code. The pointer comparison stays as it is.

Plans with an equal number of periods deserve their own case. The existing one with `stagePlan(0)` always begins at row 0, so it would not notice matching that works only from the top of the list. I use the plans 3, 6 and 6 with stage number 6, which become rows 1, 2 and 3 below "不分期". The reports must be rows 2 and 3 in that order, and row 3 must hold the choice at the end. The header of the chooser states that `SelectStage` chooses every matching row in row order, so this follows from its documented behaviour.

For replies that do rebuild the list, I clear `reported` before `takeReply`, so that the load's report does not mix in. The stage number passed is 0, and the rebuilt lists in this table have either one row or two. All of these rows count as paying at once, so a single row must give the report 0 and two rows must give 0, 1. For kept rows I check the choice but not the number of reports. Whether the chooser reports row 0 again in that situation still has to be checked, and the test should not promise an answer to it.

The same helper closes the gap in the two request tests. In `refusalKeepsRowsAndChoice` the load reports row 0 and the tap reports row 2, so after the refusal the reports must still be 0, 2. A further report would tell the owner about a choice the user did not make. In `lateReplyIsDropped` there must be one report, for row 0 of the later amount. If the late answer reported its own plan without filling the chooser, the helper would give 0, -1, which the present check of `f.heights.size()` would miss. The refused tap on row 1 must not add a report either.

Nothing outside the tests needs to change, and every check that exists today remains or becomes stricter. The two counts that I replace follow from the row lists, because a list with the expected rows also has the expected length. The misleading comment has to go, and the one beside `before` should say plainly that a moved choice changes both lists alike, so that nobody relies on that comparison for the choice again.

@@ -51,6 +51,17 @@
         const qsizetype before = heights.size();
         view->GetDataWithMoney(amount, stage);
         return TestSupport::waitFor([&] { return heights.size() > before; });
+    }
+
+    // The rows of the reported plans, in the order of the reports. The plans are looked up by
+    // identity, so one that is not (or no longer) a row of the chooser gives -1, even when a row
+    // has equal contents.
+    QList<int> reportedRows(GoodsDetailStagesView *view) const
+    {
+        QList<int> rows;
+        for (const auto &plan : reported)
+            rows.append(int(view->DataSource.indexOf(plan)));
+        return rows;
     }
 
     // One entry per StageBlock call, in order, so its size shows whether a tap or a reply was
@@ -247,15 +258,22 @@
     StageFixture f;
     auto *view = f.chooser();
     QVERIFY(f.load(view, 1000, 6));
-    // Six periods are offered: only that plan is chosen.
+    // Six periods are offered: only that plan is chosen, and it is the one reported.
     QCOMPARE(stageChosenRow(view), 2);
-    QCOMPARE(f.reported.size(), 1);
+    QCOMPARE(f.reportedRows(view), QList<int> { 2 });
 
     // A plan of the service with no periods: row 0 first, then that plan; both are reported.
     f.reported.clear();
     view->takeReply(stageReply({ stagePlan(0), stagePlan(3) }), 0);
-    QCOMPARE(f.reported.size(), 2);
+    QCOMPARE(f.reportedRows(view), (QList<int> { 0, 1 }));
     QCOMPARE(stageChosenRow(view), 1);
+
+    // Two plans of 6 periods below others: the rows before them are passed over, both matches are
+    // reported in row order and the last one keeps the choice.
+    f.reported.clear();
+    view->takeReply(stageReply({ stagePlan(3), stagePlan(6), stagePlan(6) }), 6);
+    QCOMPARE(f.reportedRows(view), (QList<int> { 2, 3 }));
+    QCOMPARE(stageChosenRow(view), 3);
 
     // No plan of 9 periods: nothing is chosen and nothing reported.
     f.reported.clear();
@@ -304,18 +322,23 @@
     auto *view = f.chooser();
     QVERIFY(f.load(view, 1000));
     // A copy of the list that shares its plan objects, so the comparison below fails if the plans
-    // are replaced by new ones with equal contents.
+    // are replaced by new ones with equal contents. The mark of the choice lies in those shared
+    // objects: a moved choice changes both lists alike, so it has to be checked on its own.
     const auto before = view->DataSource;
+    QCOMPARE(stageChosenRow(view), 0);
+    // Drops the report of the load, so that only those of the reply are left.
+    f.reported.clear();
     view->takeReply(reply, 0);
     if (rows < 0) {
         QCOMPARE(view->DataSource, before);
     } else {
         QCOMPARE(view->DataSource.size(), rows);
         QCOMPARE(view->DataSource.first()->noCanStage(), rows == 1);
-        // The chosen column counts only here; rows with -1 are covered by the comparison of the
-        // whole list.
-        QTEST(stageChosenRow(view), "chosen");
-    }
+        // All rows rebuilt here count as paying at once, so each of them is reported in turn.
+        QCOMPARE(f.reportedRows(view), (rows == 2 ? QList<int> { 0, 1 } : QList<int> { 0 }));
+    }
+    // Counts for kept rows as well as for rebuilt ones.
+    QTEST(stageChosenRow(view), "chosen");
 }
 
 // A refused request must change nothing: neither the rows nor the plan the user had tapped. The
@@ -338,6 +361,8 @@
     // anything.
     QVERIFY(waitForToast(QStringLiteral("分期服务维护中")));
     QCOMPARE(view->DataSource, rows);
+    // The load reported row 0 and the tap row 2; the refusal must not report anything further.
+    QCOMPARE(f.reportedRows(view), (QList<int> { 0, 2 }));
     QCOMPARE(stageChosenRow(view), 2);
 }
 
@@ -366,8 +391,11 @@
     QCOMPARE(view->AllMoney, 20000.50);
     // One height for two requests: the late answer was dropped, not applied and then overwritten.
     QCOMPARE(f.heights.size(), 1);
-    // The plans of 20000.50 cannot be chosen.
+    // The owner heard of one plan too: row 0 of the rows now shown, none of the late answer.
+    QCOMPARE(f.reportedRows(view), QList<int> { 0 });
+    // The plans of 20000.50 cannot be chosen, and the refused tap is not reported.
     stageTap(view, 1);
+    QCOMPARE(f.reportedRows(view), QList<int> { 0 });
     QCOMPARE(stageChosenRow(view), 0);
 }
 
